In the list of question themes, the operator loses their place whenever the list is reloaded. That happens on the reload button and after adding, renaming or deleting a theme. No row is selected afterwards, so working through a long list means finding the theme again each time.

A reload should keep the same theme selected and in view, even if its row number has changed. If that theme is gone, nothing should be selected. A newly added theme should become the selected one. After a deletion, the selection should move to the theme that takes its place, or to the new last one.

DoReload rebuilds both m_records and the list rows from one query result, as the comment at the top of the file says. Every row is inserted again with InsertItem and its count is filled in with SetItem, but no row is given a selected state. The selection belonged to the old rows, so it disappears with them. The same comment says that each change is followed by a reload, so adding, renaming and deleting all end with an empty selection, just as the reload button does.

This matters because the operations work on the selection. DoDelete takes its index earlier in the function, and SelectedIndex returns the first selected row, or -1 when there is none. After a reload it therefore returns -1 until the operator clicks a row again. In a list longer than the window, they probably have to scroll back to it first.

The selection has to be remembered by key and not by row number. A reload may bring themes that were added or removed elsewhere, since the program synchronises its tables with a server. Restoring the old row number could then silently select a different theme, and the next delete would be aimed at the wrong one. The key stays with the theme, and NamedRecord already holds it.

The key must be read at the very start of DoReload, while the selected row and m_records still describe each other. Once the records are replaced, the old index says nothing reliable. I therefore copy the key before the query and look it up in the new records after the rows are filled. The first call finds no records, so SelectedIndex(0) returns -1 and the lookup is skipped.

Suppose the themes have keys "1", "2" and "3", the operator has selected row 1, and theme "1" has been removed elsewhere. With the present lines, the reload shows two rows with neither selected. With the new lines, selectedKey is "2", RowOfKey finds it at row 0, and that row is selected and scrolled into view. If theme "2" itself is gone, RowOfKey returns -1 and SelectRow does nothing, which is right because there is no longer a theme to return to.

Adding needs one more step, because the reload on its own would go back to the theme that was selected before. The INSERT in DoAdd passes only a name, so the code does not know the new key. I could ask SQLite for the last inserted row id, but that relies on the key column being the row id, and these lines do not establish that. Instead I collect the keys that m_records holds before the reload, and afterwards look for a record that has the entered name and a key outside that set.

Both conditions are needed. The name alone is not enough, because nothing in DoAdd refuses a name that already exists, and an older theme could match. The unknown key alone is not enough either, because a theme may have arrived through synchronisation since the last reload. If several records meet both conditions, the search runs from the end and takes the last one. If the INSERT fails, normally no record matches, and the selection that DoReload restored is left alone.

DoDelete needs the most care. At present it calls DeleteItem before running the statement, so for a moment the list has one row fewer than m_records. That is harmless while DoReload ignores the selection, but it would break the new step. If the control moved its selection to another row after DeleteItem, DoReload would look up that row in records that still include the deleted theme, and it would remember the wrong key. The reload rebuilds the rows anyway, so I drop the DeleteItem call and let the row stay until then.

That also makes a failed deletion behave better. ExecuteFormatted reports a failing statement, and with the present lines the row has already vanished when that report appears, only to return with the reload. With the new lines the row stays where it is, DoReload finds the key again and selects it, and DoDelete sees that the theme still exists and does not move the selection.

When the deletion succeeds, the theme after the deleted one moves up into the same row, so the old index is the natural place to select. It has to be limited to the last row. With three themes and row 2 deleted, two records remain, and the smaller of 2 and 1 selects row 1. If row 0 was the only theme, the limit is -1 and nothing is selected. The confirmation question still comes before every deletion, so having a neighbour selected does not let a second press delete it unasked.

SelectRow first clears the previous selection if it is on another row, because after an add DoReload may already have selected the old theme. I do this explicitly so that it does not depend on whether the list allows several selected rows. It sets the focused state along with the selected one, so that keyboard movement should continue from the same row, and then calls EnsureVisible. The helpers fit in the file's unnamed namespace, so the class declaration does not change.

A test should select a theme, change the data so that its row number shifts, call DoReload and check that the selected row has the same key. It should also add a theme whose name is already in use and check that the new key is the selected one. For deletion, it should cover a middle row, the last row and the only row. A deletion that fails should leave its theme present and selected, and a reload with nothing selected should still select nothing.

@@ -4,6 +4,10 @@
  * rows from the same result, so record i always describes row i. Add and edit ask for a name
  * through names::Ask and format their statement into a 512-byte buffer. Delete asks for
  * confirmation first. Each change is followed by a reload and a call to SendKeys.
+ *
+ * The selection belongs to a theme, not to a row number: a reload finds the selected theme again
+ * by its key. A theme just added becomes the selected one, and after a deletion the selection goes
+ * to the theme that takes the deleted one's place.
  */
 #include "content/DialogListSubjects.h"
 
@@ -14,6 +18,12 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // The longest statement that stores a name: the name field's limit keeps it in its buffer.
 constexpr char kRenameStatement[] = "UPDATE subject SET name = '%s' WHERE key = '%s';";
@@ -21,6 +31,38 @@
 // which is at most 512, so any name the entry field accepts fits the rename statement.
 static_assert(names::NameStatementFits(sizeof kRenameStatement, 512),
               "a name of the longest allowed length must fit its statement");
+
+// The row of the theme with this key, or -1 when the records do not hold it.
+long RowOfKey(const std::vector<NamedRecord>& records, const std::string& key) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&key](const NamedRecord& record) { return record.key == key; });
+    return found == records.end() ? -1 : static_cast<long>(found - records.begin());
+}
+
+// The last row with this name whose key is not one of `knownKeys`, or -1. The name alone would not
+// do, because several themes may share it.
+long RowOfNewTheme(const std::vector<NamedRecord>& records,
+                   const std::set<std::string>& knownKeys, const wxString& name) {
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const NamedRecord& record = records[i - 1];
+        if (record.name == name && knownKeys.count(record.key) == 0)
+            return static_cast<long>(i - 1);
+    }
+    return -1;
+}
+
+// Moves the selection to `row` and scrolls it into view; a negative row changes nothing.
+void SelectRow(zqListCtrlProportion& list, long row) {
+    if (row < 0)
+        return;
+    const long previous = list.GetFirstSelected();
+    if (previous >= 0 && previous != row)
+        list.SetItemState(previous, 0, wxLIST_STATE_SELECTED);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    list.EnsureVisible(row);
+}
 }  // namespace
 
 DialogListSubjects::DialogListSubjects(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -37,6 +79,9 @@
 }
 
 void DialogListSubjects::DoReload() {
+    // The key is copied while the selected row and m_records still belong together.
+    const long selected = SelectedIndex(m_records.size());
+    const std::string selectedKey = selected < 0 ? std::string() : m_records[selected].key;
     Rows rows;
     // The count includes questions flagged as deleted.
     m_engine->Query(
@@ -54,6 +99,9 @@
         // index.
         m_list->SetItem(row, 1, wxString::Format("%d", rowvalue::Integer(rows[i], "num")));
     }
+    // A selected theme that is gone leaves nothing selected.
+    if (selected >= 0)
+        SelectRow(*m_list, RowOfKey(m_records, selectedKey));
 }
 
 void DialogListSubjects::DoAdd() {
@@ -64,7 +112,14 @@
     // names::kMaxLength, so the statement stays within the 512 bytes.
     m_engine->ExecuteFormatted(512, "INSERT INTO subject(name) VALUES('%s');",
                                CEngine::SqlEscape(name.utf8_string()).c_str());
+    // The new theme's key is not known here, so the theme is recognised after the reload by its
+    // name and by a key that the list did not hold before.
+    std::set<std::string> knownKeys;
+    for (const NamedRecord& record : m_records)
+        knownKeys.insert(record.key);
     DoReload();
+    // Without such a theme (the statement failed) the selection stays as DoReload restored it.
+    SelectRow(*m_list, RowOfNewTheme(m_records, knownKeys, name));
     m_engine->SendKeys();
 }
 
@@ -97,9 +152,14 @@
         return;
     // The key is copied out of m_records before any change, because DoReload replaces the records.
     const std::string key = m_records[index].key;
-    m_list->DeleteItem(index);
+    // The row stays in the list until DoReload, which needs rows and records that still match to
+    // remember the selected theme.
     m_engine->ExecuteFormatted(512, "DELETE FROM subject WHERE key = '%s';",
                                CEngine::SqlEscape(key).c_str());
     m_engine->SendKeys();
     DoReload();
+    // A theme whose deletion failed is still there, and DoReload has selected it again. Otherwise
+    // the next theme has moved up into its row, or the list now ends one row earlier.
+    if (RowOfKey(m_records, key) < 0)
+        SelectRow(*m_list, std::min(index, static_cast<long>(m_records.size()) - 1));
 }
